The RLE decoder refuses a .bmp whose data stops right after the last pixel of the last row, without an end-of-line or end-of-picture code, even though the picture is complete. Such files should decode, also when the final literal run lacks its padding byte. Pictures cut short must still be refused.

The decoding loop runs until `Finished()` holds, and that asks for `y >= height`. Writing the last pixel of the last row only advances `x`, so without a closing code the loop goes round again, finds fewer than two bytes and returns false. Literal runs have a related problem: the check compares the remaining bytes with `padded`, so a final run of odd byte length is refused if only its padding byte is absent. Neither case loses a pixel.

I want the decision at the end of the data to depend on the position. If the position is on the last row with `x >= width`, no later code could set a pixel, because positions only move right or down. Loosening `Finished()` itself would be simpler, but it would also stop the loop early on data that continues, and a malformed escape after the last pixel would then go unnoticed. A separate question, asked only when the data runs out, leaves that path alone. The file's caller treats false as a failed decode, so a complete picture is lost today.

Take 8 bits, width 3, height 1. The bytes 03 07 leave `x` at 3 and `y` at 0; today the result is false, and it becomes true. The bytes 00 03 01 02 03 have three bytes left for the run while `padded` is 4, so they fail too; with the padding optional at the very end, the run is read and the result is true. With width 4, both inputs still give false, since `x` stops at 3.

A single stray byte after a complete last row is also accepted, because it cannot form a code. A last row completed by a delta counts as well, its skipped pixels being left untouched. The answer rests on the position alone, so the check-only pass without `pixels` should agree with the real decode; a test should pin that down, along with the examples above and a missing padding byte before the last row, which must still fail.

@@ -42,6 +42,12 @@
         y += dy;
     }
     bool Finished() const { return y >= height; }
+    // True once the position has passed the right edge of the last row.
+    // Positions only move right or down, so nothing that follows could still
+    // set a pixel, even though no code has ended the row yet.
+    bool LastRowPassed() const {
+        return Finished() || (y + 1 == height && x >= width);
+    }
 
 private:
     int bits;
@@ -65,7 +71,9 @@
     std::size_t pos = 0;
     while (!target.Finished()) {
         if (data.size() - pos < 2) {
-            return false;  // the data ended before the picture
+            // The data ended without an end mark: that is fine after the last
+            // pixel of the last row, but not before it.
+            return target.LastRowPassed();
         }
         std::uint8_t count = data[pos];
         std::uint8_t value = data[pos + 1];
@@ -88,10 +96,12 @@
             target.Move(data[pos], data[pos + 1]);
             pos += 2;
         } else {
-            // A literal run of `value` pixels, padded to a 16-bit boundary.
+            // A literal run of `value` pixels, padded to a 16-bit boundary. The
+            // padding may be missing where the data ends with the run.
             std::size_t bytes = bitsPerPixel == 8 ? value : (value + 1u) / 2;
-            std::size_t padded = bytes + (bytes % 2);
-            if (data.size() - pos < padded) {
+            std::size_t left = data.size() - pos;
+            std::size_t padded = left == bytes ? bytes : bytes + (bytes % 2);
+            if (left < padded) {
                 return false;
             }
             for (unsigned i = 0; i < value; ++i) {
